The CUE fuzz target hardly checks the track times it computes. Each input is timed with only one pregap choice, picked by the input's length, so the two choices are never compared for the same sheet. A track with a start, end and duration that contradict each other passes unnoticed.

For each sheet, please time the tracks under both choices. Abort when a positive duration disagrees with its start, end or texts, or when the pregap choice changes something it should not. The hidden track's end and file, and the disc's track count, should be checked too.

The target calls SetCueTrackTimes once per input, and the CuePregap value it passes comes from size % 2. An odd length gets Drop and an even length gets Append. After that call, the loop over disc.Tracks checks two things: No equals the position plus one, and a track without HasAudio has empty duration texts. TrackStartMs, TrackEndMs and DurationMsSec of a sheet track are not compared with each other there. So a wrong result that neither crashes nor breaks the numbering goes straight through.

CUEFiles.h states much more than that loop uses. DurationSecStr is MsToSecText with width 4, DurationTimeStr is MsToTimeText, and EndsAtFileEnd means that the end is the length of the file. CuePregap says that the audio between INDEX 00 and INDEX 01 goes to the end of the previous track or to no track. These statements need no second implementation of the timing rules to check, which is what makes them suitable for a fuzz target.

The comparison between the two choices is the most valuable part, and the present structure rules it out. Appending one byte to an input flips the choice, but it also changes the bytes, and the two runs share no state anyway. I therefore time the same TCueParse twice, through a helper called timedDisc that takes the pregap choice, copies parse.Disc, calls SetCueTrackTimes and checks every track. The existing numbering and HasAudio checks move into it unchanged, so they now apply to both results.

Take a sheet with one named file, track 1 at INDEX 01 00:00:00, and track 2 with INDEX 00 03:00:00 and INDEX 01 03:02:00. By the documented rules track 2 starts at 182000 in both cases, while track 1 ends at 182000 with Append and at 180000 with Drop. Suppose a regression made Drop start track 2 at 180000. Under the present lines No is still 2 and HasAudio is still true, so the input passes whatever its length. Under the new lines 182000 is compared with 180000 and the target aborts.

The same sheet shows the check within one track. Track 2 runs to the end of the file at 7200125, so its duration is 7018125, with the texts "7018.125" and "01:56:58.125". If DurationMsSec came out as 7200125 while the start stayed at 182000, nothing in the present loop would object. The new condition subtracts the start from the end, gets 7018125 and aborts. It also compares both texts with the conversion functions, for which I include QX_DateTime.h.

I restrict that arithmetic to tracks with a positive duration and a start that is not negative. A malformed sheet can put its INDEX lines in descending order or beyond the 7200125 ms of the file, and the header does not say which end or duration such a track then gets. Demanding a particular value there would be guessing, and a fuzz target that aborts on its own guess is worse than useless. The subtraction is done in qint64, because INDEX times saturate at the int limits.

For the pregap comparison I walk the tracks from last to first and remember whether any later track has an INDEX line with Number 0. HasAudio, FileName and TrackStartMs must agree in both results for every track. TrackEndMs and DurationMsSec must agree as long as no later track has an INDEX 00, because without one there is no pregap to hand over. I look at all later tracks, not just the next one, since a track without INDEX may stand in between and the timing code probably skips it.

I considered asserting that Drop never makes a track longer than Append does. That holds for an orderly sheet, but an INDEX 00 written after its INDEX 01 could probably reverse the relation, and the fuzzer would soon produce such a sheet. I also considered recomputing each expected end from the INDEX lines. That would copy the timing rules into the target, including the cases across several files, and the copy would need the same upkeep as the code it checks. The weaker rule is enough to catch a choice that leaks into unrelated tracks.

The hidden track and the dump still work on one disc, and I keep size % 2 to choose which of the two results that is. Both kinds of result therefore still reach AddCueHiddenTrack and dumpLines across inputs, and existing corpus entries keep their meaning. The hidden track is documented to run from 0 to the first track's start in the first track's file. The present condition covers its start and duration, so I add its end and its FileName. TrackCount is documented to keep counting the sheet's tracks, so I compare it before the dump whether or not a hidden track was added.

The fixed length of 7200125 is now needed in two places: as the callback of SetCueTrackTimes and as the expected end when EndsAtFileEnd is set. For that reason the lambda becomes a small function, with the same result of 0 for an empty path. The comment at the top of the source says what is timed, so it has to mention both pregap choices.

Every new condition rests on what the headers document, and I still have to confirm it by running the target over its corpus. Good seeds are a sheet without any INDEX 00, the two-track sheet above, a sheet whose INDEX 00 and INDEX 01 lie in different files, and one whose first track starts after 0. The cost is a second timing pass per input, which should be small because the durations come from a constant and inputs are capped at 64 KB.

@@ -1,9 +1,10 @@
 // CUE sheets: the bytes decoded as a sheet file is, then the pure parse, the track times
-// over audio files of a fixed length, and what the rules that find a sheet's audio read out
-// of names (the FILE names, and every line taken as a file name or a title). Nothing is
-// written or read per input.
+// over audio files of a fixed length with the pregaps appended and dropped, and what the
+// rules that find a sheet's audio read out of names (the FILE names, and every line taken as
+// a file name or a title). Nothing is written or read per input.
 #include "FuzzSupport.h"
 
+#include "common/QX_DateTime.h"
 #include "common/QX_Strings.h"
 #include "common/TextFile.h"
 #include "cue/CUEFiles.h"
@@ -40,6 +41,59 @@
     if (carriesTitle(base, base) != wordy || carriesTitle(base, QString()))
         std::abort();
     (void)carriesTitle(base, title);
+}
+
+// 2 h and a bit for every named file: beyond most INDEX times.
+int fileDurationMs(const QString &path)
+{
+    return path.isEmpty() ? 0 : 7200125;
+}
+
+// The parsed disc with its track times, every track checked by itself.
+TDiscInfo timedDisc(const TCueParse &parse, const QStringList &paths, CuePregap pregap)
+{
+    TDiscInfo disc = parse.Disc;
+    SetCueTrackTimes(disc, parse, paths, pregap, fileDurationMs);
+    if (disc.Tracks.size() != parse.Disc.Tracks.size())
+        std::abort();
+    for (int i = 0; i < disc.Tracks.size(); ++i) {
+        const TTrackInfo &t = disc.Tracks.at(i);
+        if (t.No != i + 1)
+            std::abort();
+        // A track without INDEX has no audio and therefore no times.
+        if (!t.HasAudio && (!t.DurationTimeStr.isEmpty() || !t.DurationSecStr.isEmpty()))
+            std::abort();
+        // Malformed sheets may leave a track no span to compare.
+        if (t.DurationMsSec <= 0 || t.TrackStartMs < 0)
+            continue;
+        if (t.DurationMsSec != qint64(t.TrackEndMs) - t.TrackStartMs ||
+            t.DurationSecStr != MsToSecText(t.DurationMsSec, 4) ||
+            t.DurationTimeStr != MsToTimeText(t.DurationMsSec))
+            std::abort();
+        if (t.EndsAtFileEnd && t.TrackEndMs != fileDurationMs(t.FileName))
+            std::abort();
+    }
+    return disc;
+}
+
+// A pregap goes to the track before it or to none: the choice moves no track's start, and
+// no track's end unless a later track has an INDEX 00.
+void checkPregapChoice(const TDiscInfo &appended, const TDiscInfo &dropped)
+{
+    bool pregapAfter = false;
+    for (qsizetype i = appended.Tracks.size() - 1; i >= 0; --i) {
+        const TTrackInfo &a = appended.Tracks.at(i);
+        const TTrackInfo &d = dropped.Tracks.at(i);
+        if (a.HasAudio != d.HasAudio || a.FileName != d.FileName ||
+            a.TrackStartMs != d.TrackStartMs)
+            std::abort();
+        if (!pregapAfter &&
+            (a.TrackEndMs != d.TrackEndMs || a.DurationMsSec != d.DurationMsSec))
+            std::abort();
+        if (std::any_of(a.Indexes.cbegin(), a.Indexes.cend(),
+                        [](const TIndexInfo &index) { return index.Number == 0; }))
+            pregapAfter = true;
+    }
 }
 
 } // namespace
@@ -80,19 +134,11 @@
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i)
         checkName(lines.at(i), lines.at(lines.size() - 1 - i));
 
-    TDiscInfo disc = parsed;
-    // 2 h and a bit for every named file: beyond most INDEX times.
-    const auto durationMs = [](const QString &path) { return path.isEmpty() ? 0 : 7200125; };
-    const CuePregap pregap = size % 2 ? CuePregap::Drop : CuePregap::Append;
-    SetCueTrackTimes(disc, parse, paths, pregap, durationMs);
-    for (int i = 0; i < disc.Tracks.size(); ++i) {
-        const TTrackInfo &t = disc.Tracks.at(i);
-        if (t.No != i + 1)
-            std::abort();
-        // A track without INDEX has no audio and therefore no times.
-        if (!t.HasAudio && (!t.DurationTimeStr.isEmpty() || !t.DurationSecStr.isEmpty()))
-            std::abort();
-    }
+    const TDiscInfo appended = timedDisc(parse, paths, CuePregap::Append);
+    const TDiscInfo dropped = timedDisc(parse, paths, CuePregap::Drop);
+    checkPregapChoice(appended, dropped);
+    // The hidden track and the dump take one of the two.
+    const TDiscInfo &disc = size % 2 ? dropped : appended;
     // The hidden track is the audio before the first track's start, and nothing else.
     TDiscInfo withHidden = disc;
     AddCueHiddenTrack(withHidden, QStringLiteral("Hidden track"));
@@ -100,9 +146,14 @@
         const TTrackInfo &hidden = withHidden.Tracks.first();
         if (withHidden.Tracks.size() != disc.Tracks.size() + 1 || hidden.No != 0 ||
             hidden.TrackStartMs != 0 || hidden.DurationMsSec <= 0 ||
-            hidden.DurationMsSec != disc.Tracks.first().TrackStartMs)
+            hidden.DurationMsSec != disc.Tracks.first().TrackStartMs ||
+            hidden.TrackEndMs != hidden.DurationMsSec ||
+            hidden.FileName != disc.Tracks.first().FileName)
             std::abort();
     }
+    // The count stays that of the sheet's own tracks.
+    if (withHidden.TrackCount != disc.TrackCount)
+        std::abort();
     TCUE cue;
     cue.DiscInfo = withHidden;
     (void)cue.dumpLines();
